Saving a script routine or thread always reports success, even when its block or routine count is one that loading refuses. The save should return false in that case, so a caller can learn that the state cannot be restored. The bytes written must stay the same.

Both SaveToStream functions end in an unconditional `return true`, and the thread also drops the result of each `r->SaveToStream(s)`. The stored layout allows 1 to 1025 routines in a thread and 1 to 1025 blocks in a routine, and a load refuses anything else. The limits of 1024 do not stop a push: the extra element stays and an error is reported. A script that keeps nesting can therefore probably go past 1025, and its save then claims success for a record that cannot be read back.

The bool result is already part of the interface, so it is the natural place to report this. I use ValidStoredCount for the decision, with kMaxScriptBlocks for a routine and kMaxScriptRoutines for a thread, because the save must follow the same rule as the load rather than a second copy of the bounds. The thread also has to combine the results of its routines, since one bad routine makes the whole thread unloadable.

I considered returning before anything is written, but a caller that ignores the result would then leave a hole in its stream. Stopping at the first bad routine would be just as bad, because the routine count is already written by then. So the full record is still written, byte for byte as today, and only the return value changes. Whether the code that writes save files acts on that value still has to be checked.

A routine with 1026 blocks returns true today and will return false, and so will the thread that holds it. An empty thread writes a count of 0 and returns true today; it will return false. A thread with one routine holding one base block keeps returning true, and so does a routine with exactly 1025 blocks. A test should pin down 0, 1, 1025 and 1026 at both levels, and a thread whose only fault is one routine without blocks. It should also check that the routines after a bad one are still written.

@@ -114,7 +114,9 @@
     s.WriteI32(soundChannel);
     WriteLenString(s, waitRoutineLabel);
     WriteLenString(s, waitArgument);
-    return true;
+    // The record is complete either way. False tells the caller that LoadFromStream will refuse it,
+    // because the routine has no block or has grown too far past the limit.
+    return ValidStoredCount(Count(), kMaxScriptBlocks);
 }
 
 bool TScriptRoutine::LoadFromStream(TMemoryStream& s) {
@@ -188,8 +190,14 @@
 
 bool TScriptThread::SaveToStream(TMemoryStream& s) const {
     s.WriteI32(Count());
-    for (const auto& r : children_) r->SaveToStream(s);
-    return true;
+    // As with a routine, false means that the written record cannot be loaded again. One such
+    // routine is enough, since LoadFromStream then refuses the whole thread.
+    bool loadable = ValidStoredCount(Count(), kMaxScriptRoutines);
+    for (const auto& r : children_) {
+        // The loop does not stop at a bad routine, so the records always match the stored count.
+        if (!r->SaveToStream(s)) loadable = false;
+    }
+    return loadable;
 }
 
 bool TScriptThread::LoadFromStream(TMemoryStream& s) {
